The language switch test leaves parts of its job unchecked. It asks only whether the chosen item of the menu model is ticked, so a tick left on the previous language, or one missing from the menu on screen, goes unnoticed. It never picks the language already in use, never checks that the Configuration and File entries return to English, and never starts a form in a stored language other than English. Please cover these cases so that such faults in the Language menu make the test fail. The existing checks should all stay.

The test drives a form through English, Deutsch and English again, and it checks the captions closely. The ticks get far less attention. After the switch to Deutsch the only question is whether `languages.At(0).Checked()` is true, and after the return to English it is whether `languages.At(1).Checked()` is true. Both questions go to the menu model, and neither asks about the other item.

That leaves two faults that could pass. If the model kept English ticked while ticking Deutsch, `At(0).Checked()` would still be true and the present lines would accept two ticks. If the model were right but the Win32 menu were built without the check mark, the present lines would accept that too, because they never look at the menu handle for ticks. A user sees the handle's menu, so that is where the tick has to be checked.

I want one helper that states the whole expectation: the shown Language menu has two entries, "Deutsch" and "English", and exactly the named one is ticked. `ExpectTicked` walks from the form's bar to the second menu and its first item, which is where the Language menu sits. It asserts the count before it reads states, because `GetMenuState` returns -1 for a missing position and that value has the `MF_CHECKED` bit set. Without the count check, a missing entry would look ticked.

Take the state after the switch to Deutsch with a stale English tick as an example. The present line reads true for position 0 and passes. The helper compares each entry's tick with whether its text equals "Deutsch": position 0 gives true and true, but position 1 gives a tick of true against an expected false, so the check fails and the message names "English". I keep the two model checks beside it, since a failure in only one of the two shows which side is wrong.

The second gap is a pick of the current language. The click handler calls `applyTexts` only when `LangSelect` gives something other than `kUnchanged`, but no step exercises that branch. Looking at captions alone would prove little here, because applying the same German texts again gives the same captions. It would also pass if the click never arrived at all.

So I record two things: the result of every `LangSelect` call in `choices`, and the number of runs of `applyTexts` in `applied`. The first fill brings `applied` to 1 and the switch to Deutsch brings it to 2. A second pick of Deutsch must append `kUnchanged` to `choices` and leave `applied` at 2. If the click were lost, `choices` would hold only `kSwitched` and the comparison would fail. If the handler applied the texts anyway, `applied` would be 3. I considered comparing the menu model's `Version()` instead, but setting a caption to the text it already has probably does not raise it, so it could miss a needless refresh.

The handler keeps its behaviour. It stores the result first and then tests `choices.back()`, so `LangSelect` is still called once per click and the texts are applied under the same condition. Calling it a second time just to record the value would be wrong, because the second call would find the language already current.

The return to English is also thinner than the way out. The German side checks the Configuration menu, while the English side checks only "&File", the label and the model's tick. I add the "&Configuration" caption there. For the first entry of the File menu I do not want to write down an English text that the test has not established, so I read it from the shown menu before the first switch and expect the same text after the return. At that point `applied` must be 3 and the last choice must be `kSwitched`.

The last gap is the start. The existing case starts in English, so the German texts only ever arrive through a click, onto a menu that has already been shown. A program that stored Deutsch takes another path: `Start` selects the language, and the captions are applied before the form exists. I give that its own case, because adding it to the switching test would need a second form and a second `MainLanguage` there. It expects "&Datei", the German first entry of the File menu, "&Konfiguration" and the tick on Deutsch, all without a pick.

In that case I declare the menu model before the form. The form's contract is that the model outlives it or is unset first, and this order satisfies the former, so the case needs no detaching step. The click handler there is empty because nothing is picked. I considered sharing the setup through a fixture, but the first case needs the label, the counters and the click handling, while the second needs only a menu bar, so a fixture would move a lot of code for little gain.

Everything here relies on the same Deutsch library as before, and the new case asserts the language list first in the same way, so a missing library stops it with a clear cause. No check is dropped. What matters most when this runs is that the tick checks read the menu afresh through the form's handle each time, since a menu handle taken before a switch may no longer be the one shown.

@@ -22,6 +22,22 @@
     char text[128] = {};
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Expects the "Language" menu that the form shows to list both languages with a tick on the given
+// one alone. The menu is the first item of the bar's second menu in each form of these tests.
+void ExpectTicked(HWND form, const std::string& language) {
+    SCOPED_TRACE("ticked: " + language);
+    const HMENU languages = GetSubMenu(GetSubMenu(GetMenu(form), 1), 0);
+    // GetMenuState gives -1 for a missing position, which would read as ticked.
+    ASSERT_EQ(GetMenuItemCount(languages), 2);
+    EXPECT_EQ(MenuText(languages, 0), "Deutsch");
+    EXPECT_EQ(MenuText(languages, 1), "English");
+    for (UINT i = 0; i < 2; ++i) {
+        const std::string text = MenuText(languages, i);
+        const bool ticked = (GetMenuState(languages, i, MF_BYPOSITION) & MF_CHECKED) != 0;
+        EXPECT_EQ(ticked, text == language) << text;
+    }
 }
 
 TEST(LanguageSwitch, ALanguageLibraryRetitlesAForm) {
@@ -50,14 +66,19 @@
     ui::MenuItem& languages = configuration.Add({.name = std::string(locale::kLanguageMenu), .caption = ""});
     // The menu captions and the label both take their texts from main, so a switch has to refresh
     // both. The same code serves the first fill and each later change.
+    // Its runs are counted to tell a refresh from none.
+    int applied = 0;
     const auto applyTexts = [&] {
+        ++applied;
         locale::ApplyMenuCaptions(menu, main);
         tab.SetCaption(main.Text(113));
     };
     // Each item's tag is what LangSelect takes to pick a language. The texts are applied again
     // only when it reports a change.
+    std::vector<locale::LanguageChoice> choices;
     locale::FillLanguageMenu(languages, main, [&](ui::MenuItem& item) {
-        if (main.LangSelect(item.Tag()) != locale::LanguageChoice::kUnchanged) applyTexts();
+        choices.push_back(main.LangSelect(item.Tag()));
+        if (choices.back() != locale::LanguageChoice::kUnchanged) applyTexts();
     });
     // The items were added without captions, so they get their texts before the menu is attached
     // and shown.
@@ -81,6 +102,10 @@
     EXPECT_EQ(MenuText(bar, 1), "&Configuration");
     EXPECT_EQ(harness::WindowText(tab.Handle()), "Script");
 
+    ExpectTicked(form.Handle(), "English");
+    // Kept to compare with the text after the return to English.
+    const std::string englishOpen = MenuText(GetSubMenu(bar, 0), 0);
+
     choose("Deutsch");
     EXPECT_EQ(main.CurrentLanguage(), "Deutsch");
     // The bar is asked for again after a switch, so the check reads what the form shows now, not a
@@ -92,6 +117,14 @@
     EXPECT_EQ(MenuText(GetMenu(form.Handle()), 1), "&Konfiguration");
     EXPECT_EQ(harness::WindowText(tab.Handle()), "Skript");
     EXPECT_TRUE(languages.At(0).Checked());
+    ExpectTicked(form.Handle(), "Deutsch");
+
+    // A pick of the language in use reaches the handler but applies no text again.
+    choose("Deutsch");
+    EXPECT_EQ(choices, (std::vector{locale::LanguageChoice::kSwitched, locale::LanguageChoice::kUnchanged}));
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(MenuText(GetMenu(form.Handle()), 0), "&Datei");
+    ExpectTicked(form.Handle(), "Deutsch");
     EXPECT_TRUE(
         harness::SaveScreenshot(form.Handle(), std::string(ORBELIN_SCREENSHOT_DIR) + "/language_de.png"));
 
@@ -99,10 +132,45 @@
     EXPECT_EQ(MenuText(GetMenu(form.Handle()), 0), "&File");
     EXPECT_EQ(harness::WindowText(tab.Handle()), "Script");
     EXPECT_TRUE(languages.At(1).Checked());
+    EXPECT_EQ(MenuText(GetMenu(form.Handle()), 1), "&Configuration");
+    EXPECT_EQ(MenuText(GetSubMenu(GetMenu(form.Handle()), 0), 0), englishOpen);
+    ExpectTicked(form.Handle(), "English");
+    EXPECT_EQ(choices.back(), locale::LanguageChoice::kSwitched);
+    EXPECT_EQ(applied, 3);
     // The menu is declared after the form and so is destroyed before it; detaching it keeps the
     // form from holding a menu that is gone.
     form.SetMenu(nullptr);
     locale::FreeLocaleLibrary();
 }
 
+TEST(LanguageSwitch, AStoredLanguageTitlesTheMenuBarFromTheFirstShowing) {
+    locale::MainLanguage main(locale::ProcessLocale());
+    main.Start("Deutsch");
+    ASSERT_EQ(main.Languages(), (std::vector<std::string>{"Deutsch", "English"}));
+    EXPECT_EQ(main.CurrentLanguage(), "Deutsch");
+
+    // Declared before the form, the menu outlives it and needs no detaching.
+    ui::MenuModel menu;
+    menu.Root().Add({.name = "Fichier1", .caption = ""}).Add({.name = "Ouvrir1", .caption = ""});
+    ui::MenuItem& configuration = menu.Root().Add({.name = "Configuration1", .caption = ""});
+    ui::MenuItem& languages = configuration.Add({.name = std::string(locale::kLanguageMenu), .caption = ""});
+    locale::FillLanguageMenu(languages, main, [](ui::MenuItem&) {});
+    locale::ApplyMenuCaptions(menu, main);
+
+    ui::Form::CreateArgs args;
+    args.className = "TOrbelinLanguageTest";
+    args.clientSize = {420, 120};
+    ui::Form form(args);
+    form.SetMenu(&menu);
+    form.Show();
+    harness::PumpUntilIdle();
+
+    const HMENU bar = GetMenu(form.Handle());
+    EXPECT_EQ(MenuText(bar, 0), "&Datei");
+    EXPECT_EQ(MenuText(GetSubMenu(bar, 0), 0), "\xD6&ffnen...");
+    EXPECT_EQ(MenuText(bar, 1), "&Konfiguration");
+    ExpectTicked(form.Handle(), "Deutsch");
+    locale::FreeLocaleLibrary();
+}
+
 }  // namespace
